The text forms of toZenkaku and toFullsizeKana leave a combining sound mark (U+3099, U+309A) standing apart from a kana they have just converted. ｶ followed by U+3099 becomes カ plus the mark, although ｶﾞ already becomes ガ. The Ainu small pu, U+31F7 U+309A, becomes フ plus the mark rather than プ. Comparisons, character counts and fonts then meet two code points where one character exists. When either function converts a kana and a combining mark follows it, the result should be the single composed character if Unicode has one. Text without converted kana must keep its present form.

Both text conversions walk the string in place, reading at i and writing at out. The toZenkaku version has a special branch for sound marks, and the toFullsizeKana version has none. The difference shows as soon as a mark follows a kana that has just been converted.

In toZenkaku the branch opens only when c is 0xFF9E or 0xFF9F, the half-width marks, and previousIn lies in 0xFF66 to 0xFF9D. The combining marks U+3099 and U+309A fail the first condition, so they go through the ordinary path and are written after the kana. Take ｶ followed by U+3099. The loop writes U+30AB for the kana, then U+3099, and the text still has two code points. The same kana followed by U+FF9E gives U+30AC alone. Two spellings of one syllable therefore come out in different forms, and only because of which mark the author typed.

In toFullsizeKana the loop maps each code point and writes it, and it never looks back. The clearest case is the Ainu small pu, which has no code point of its own and is written U+31F7 U+309A. The kAinu table maps U+31F7, its eighth entry, to U+30D5. The mark follows unchanged, so the result is U+30D5 U+309A. Full-size pu exists as U+30D7, and that is what a reader of the converted text expects.

The two-code-point results are canonically equivalent to the composed ones, so nothing is lost today in the strict Unicode sense. A plain comparison with プ still fails, though, and a length count is one too high. A font without mark positioning also draws the mark badly. A function that promises the full-size or full-width form should deliver the ordinary character where there is one.

The cheapest idea is to run the whole result through ICU's NFC normalizer. I reject it because it would also compose text that the conversion never touched: an ordinary カ followed by U+3099, or a Latin letter with a combining accent. It can even replace compatibility ideographs with their unified forms, which matters for Japanese names. The join has to stay limited to a kana that this pass has converted.

The next idea is to copy the branch from toZenkaku into toFullsizeKana. That leaves two loops with the same index handling and the same look-back, and they already differ in their rule about room. I prefer a single function template, convertText, which owns the loop. It takes two callables: one that gives the new form of a code point, and one that says whether the code point read before takes the mark just read. The public functions then state only their own policy.

The mark itself needs a small mapping. combiningSoundMark returns 0x3099 for both U+3099 and U+FF9E, 0x309A for both U+309A and U+FF9F, and 0 for anything else. composeWith stays as it is and continues to ask composePair, so Unicode data decides which pairs exist and I do not need a table of voiced kana. It gives a negative value where there is no composite or where ICU fails to deliver the normalizer, and convertText then falls through to the ordinary path.

For toZenkaku the policy keeps the present range, 0xFF66 to 0xFF9D, and accepts any of the four marks. ｶﾞ goes on giving ガ, and ｶ with U+3099 now gives U+30AC too. A half-width mark after a full-width カ still does not join, because the header promises the join only after a half-width kana. A half-width mark that finds no composite, as after ｱ, is converted by the code point function just as before.

For toFullsizeKana the policy is narrower. Only U+3099 and U+309A join, and only after a code point that toFullsizeKana changes. U+31F7 U+309A becomes U+30D7, and a string holding just that pair shrinks from two units to one. An ordinary フ followed by U+309A is not a small kana, so it stays decomposed as it was given. I leave the half-width marks out here because this function does not deal in width. A small half-width kana followed by U+3099 becomes its full-size half-width form with the mark still behind it, since no composite exists for a half-width base.

A kana must take one mark at most. After a join, previous holds the mark that was read, and neither policy accepts a mark as a kana, so a second mark is written on its own. That is how the present toZenkaku branch behaves through previousIn, and ﾊﾞﾟ keeps giving バ followed by the spacing semi-voiced mark. At the start of a text, the test out > 0 keeps a leading mark away from the policies altogether, so neither has to handle the initial value -1.

Working in place requires that writing never overtakes reading. The present toZenkaku writes the mapped value only when its U16_LENGTH equals that of c, while toFullsizeKana accepts anything not longer. The shared loop uses the second rule. That makes no difference to toZenkaku, because its own comment says every mapping stays in the basic plane, and a supplementary code point probably comes back from it unchanged. The shorter case does matter for the small kana beyond U+FFFF, whose full-size forms take one unit. A join overwrites the unit at out - 1 and writes nothing more, so out falls further behind i, and the final truncate removes the remainder.

Reading the base back from the text at out - 1 is safe for the same reason. When a policy accepts the previous code point, the form just written should be a single basic plane unit, and I keep the check that both base and joined fit in 0xFFFF before storing a char16_t. The signatures of both public functions stay as they are, and the code point overloads do not change their results. They cannot join anything, since they see one character at a time, so a short comment beside the Ainu range points to where the small pu is dealt with.

Callers can notice one thing: for these sequences the result is shorter than before. Code that maps offsets between the input and the converted text already has to allow for this in toZenkaku, because ｶﾞ shrinks there. In toFullsizeKana the length could so far change only for small kana beyond U+FFFF, so any caller that assumes equal lengths for basic plane text still has to be checked.

Tests should pin U+31F7 U+309A to U+30D7 in toFullsizeKana, and ｶ with U+3099 to U+30AC in toZenkaku, next to the existing ｶﾞ case. The negative cases matter as much: フ with U+309A unchanged by toFullsizeKana, a mark at the very start of a text, two marks after one kana, and a kana such as ｱ that has no voiced form. One case should put ordinary text after a joined pair, to show that the characters behind it move up correctly and that the end is cut at the right place.

@@ -22,11 +22,24 @@
     return decomposition.char32At(0);
 }
 
+// The single character that base and a combining mark make up; negative where
+// there is none.
 int32_t composeWith(int32_t base, int32_t mark)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     return U_FAILURE(status) ? -1 : nfc->composePair(base, mark);
+}
+
+// The combining form of a voiced or semi-voiced sound mark that is itself
+// combining or half-width; 0 for any other character.
+int32_t combiningSoundMark(int32_t c)
+{
+    switch (c) {
+    case 0x3099: case 0xFF9E: return 0x3099; // voiced
+    case 0x309A: case 0xFF9F: return 0x309A; // semi-voiced
+    default: return 0;
+    }
 }
 
 // Writes c at out (never beyond the code point just read) and moves on.
@@ -38,6 +51,37 @@
     } else {
         text.setCharAt(out++, char16_t(c));
     }
+}
+
+// Converts text in place, one code point after the other. convert(c) gives
+// the new form of a code point. takesMark(previous, c) tells whether the
+// sound mark c may join the new form of the code point read before it; it
+// does so where the two make up a single character.
+template <typename Convert, typename TakesMark>
+void convertText(icu::UnicodeString& text, Convert convert, TakesMark takesMark)
+{
+    int32_t out = 0;
+    int32_t previous = -1; // the code point read before, as it was
+    for (int32_t i = 0; i < text.length();) {
+        const int32_t c = text.char32At(i);
+        i += U16_LENGTH(c);
+        const int32_t mark = combiningSoundMark(c);
+        if (mark != 0 && out > 0 && takesMark(previous, c)) {
+            const int32_t base = text.char32At(out - 1);
+            const int32_t joined = composeWith(base, mark);
+            if (joined > 0 && joined <= 0xFFFF && base <= 0xFFFF) {
+                text.setCharAt(out - 1, char16_t(joined));
+                previous = c; // a second mark finds no kana to join
+                continue;
+            }
+        }
+        previous = c;
+        const int32_t converted = convert(c);
+        // Written back only where it takes no more room than c did, so that
+        // writing never overtakes reading.
+        put(text, out, U16_LENGTH(converted) <= U16_LENGTH(c) ? converted : c);
+    }
+    text.truncate(out);
 }
 
 } // namespace
@@ -66,28 +110,10 @@
 
 void KwChar::toZenkaku(icu::UnicodeString& text)
 {
-    int32_t out = 0;
-    int32_t previousIn = -1; // the code point read before, as written
-    for (int32_t i = 0; i < text.length();) {
-        const int32_t c = text.char32At(i);
-        i += U16_LENGTH(c);
-        if ((c == 0xFF9E || c == 0xFF9F) && previousIn >= 0xFF66 && previousIn <= 0xFF9D
-            && out > 0) {
-            const int32_t base = text.char32At(out - 1);
-            const int32_t joined = composeWith(base, c == 0xFF9E ? 0x3099 : 0x309A);
-            if (joined > 0 && joined <= 0xFFFF && base <= 0xFFFF) {
-                text.setCharAt(out - 1, char16_t(joined));
-                previousIn = c;
-                continue;
-            }
-        }
-        previousIn = c;
-        const int32_t z = toZenkaku(c);
-        // Written back only where it takes the same room; every mapping
-        // stays in the basic plane.
-        put(text, out, U16_LENGTH(z) == U16_LENGTH(c) ? z : c);
-    }
-    text.truncate(out);
+    // A half-width kana takes a half-width or a combining sound mark.
+    convertText(
+        text, [](int32_t c) { return toZenkaku(c); },
+        [](int32_t kana, int32_t) { return kana >= 0xFF66 && kana <= 0xFF9D; });
 }
 
 int32_t KwChar::toFullsizeKana(int32_t c)
@@ -120,6 +146,8 @@
     default:
         break;
     }
+    // The small pu has no code point of its own: it is written U+31F7 U+309A,
+    // which the conversion of a whole text joins to U+30D7.
     if (c >= 0x31F0 && c <= 0x31FF) { // small katakana for Ainu
         static constexpr char16_t kAinu[] = {
             0x30AF, 0x30B7, 0x30B9, 0x30C8, 0x30CC, 0x30CF, 0x30D2, 0x30D5,
@@ -132,14 +160,13 @@
 
 void KwChar::toFullsizeKana(icu::UnicodeString& text)
 {
-    int32_t out = 0;
-    for (int32_t i = 0; i < text.length();) {
-        const int32_t c = text.char32At(i);
-        i += U16_LENGTH(c);
-        const int32_t f = toFullsizeKana(c);
-        put(text, out, U16_LENGTH(f) <= U16_LENGTH(c) ? f : c);
-    }
-    text.truncate(out);
+    // Only a kana that was small takes a mark, and only a combining one: kana
+    // that are full-size already stay as they are written.
+    convertText(
+        text, [](int32_t c) { return toFullsizeKana(c); },
+        [](int32_t kana, int32_t mark) {
+            return (mark == 0x3099 || mark == 0x309A) && toFullsizeKana(kana) != kana;
+        });
 }
 
 } // namespace KwCommonNS
